The zip reader's tests build archives in which the extra field and the comment of each entry's headers are empty. Real writers often fill them, and the reader has to step over them to find the next directory header and the start of an entry's data. A mistake in those lengths would go unnoticed today. Please cover archives whose entries carry local extra fields, directory extra fields and entry comments, across the directory walk, extraction, damaged headers, entry names and the shared-bytes check. Existing checks stay as they are, and the reader does not change.

The tests here get their archives from `zipOf` and `zipParts`, which write zero for the extra field length in the local header, and zero for both the extra field length and the comment length in the directory header. The reader is documented to use all three: the local one to find where an entry's data begins, and the other two to find the next directory header. With every length at zero, a reader that ignores them behaves exactly like one that handles them correctly.

The arithmetic shows how wide that gap is. For the entry named `e`, stored, `zipOf` puts the data at offset 30 + 1 = 31 of the archive. A reader that computes 30 plus the name length gets 31, and so does one that adds the local extra length, because that length is 0. A reader that adds the directory header's extra length by mistake gets 31 as well. The check `EXPECT_EQ(zip->entry("e"), c.want)` cannot tell these three apart.

The directory walk has the same weakness. The existing damaged-directory test breaks the first header, and the overlap test finds its second header at 46 + 3, which is right only while nothing follows the name. No directory in these tests has bytes between the end of one name and the signature of the next header, so stepping over such bytes is never exercised.

I need archives with those fields filled. The shared test header could take new fields on `TestEntry`, but this need belongs to the zip reader's own tests, and a small local helper keeps the shared builder simple. I call it `zipPartsWith`. It asks `zipParts` for a one-entry archive per entry, writes the lengths into the headers, inserts the local extra field after the name, and appends the directory extra field and the comment after the directory name. That way the basic header layout is still written in one place.

Joining one-entry archives has consequences for the offsets. Each one-entry directory header says its local header is at 0, so the helper overwrites the field at offset 42 with the size of the body built so far. The end record comes from `zipParts(entries)`, so its entry counts are right, but its directory size and directory offset describe the shorter archive. The helper therefore rewrites the fields at offsets 12 and 16. The reader is documented to use only the offset, but I prefer to keep the size honest too, so that the archive is consistent.

The lengths matter more than the contents. I use 300 bytes for the local extra field, 20 for the directory one and the 6 bytes of `a note` for the comment. All three differ, so using one in place of another gives a wrong position. 300 also needs both bytes of its two-byte length field: a reader that takes only the low byte would skip 44 bytes and land inside the run of `L` characters. The contents are plain letters and do not form valid extra field records, which is fine because the reader is documented to read only the lengths.

With those values, the stored `e` entry has its data at 30 + 1 + 300 = 331. A reader that forgets the local length starts at 31, and one that borrows the directory's length starts at 51; both positions hold `L` characters, so the stored text does not match. The extraction table is the natural place for this, because it already lists the expected result for each method and declared size. Opening each entry a second time with the extra bytes around it covers the deflated, stored, cut, short and refused cases without copying the table.

For the walk, I want a test that a wrong step fails. Breaking the second header would not be enough: a reader that ignores the extra bytes would look for the second header in the wrong place, stop there, and still report only `one`. I break the third header instead. With a three-byte name, one header takes 46 + 3 + 20 + 6 = 75 bytes, so the second starts at 75 and the third at 150. The correct result is `one` and `two`, and a reader that steps by 49 never gets to `two`. `Extras::stride` does this sum so that the tests do not repeat it.

Damage needs its own case. In the damaged-data test I first check that a stored entry with the extra bytes gives `data`, so the later failure has a sound starting point. Then I set the local extra length to 65,535. The archive is 335 bytes of body, 73 of directory and 22 of end record, 430 in all, while the data would begin at 31 + 65,535 = 65,566. Nothing can be read there, so `entry` should give nothing. The archive should still open, because its directory is intact and a single entry has no other entry to overlap.

I deliberately leave out a length that is wrong by only a byte or so. The stored data would then shift but still lie within the archive, and since the reader does not verify the CRC, it may well return shifted bytes. A test of that would pin down an accident and not a rule.

Entry names are the next place where these bytes can leak in. The extra field and the comment directly follow the name in the directory header, so a wrong name length shows up as a longer key. I check that `names` gives exactly `x`, `y`, `x` in directory order, that the later `x` still wins, that `has` finds `y`, and that `has` does not find `y` followed by the extra field and the comment. The path-like names and the invalid UTF-8 name keep their checks beside this.

The shared-bytes check should work in both directions. Two entries kept apart by their extra fields are a valid archive, and `two` must give `22222`. Once the second header's local offset is set to 0, both headers name the same local header, and `open` must refuse the archive. The offset field now sits at `extras.stride(3) + 42`, which is 117. I do not try an overlap that arises only from a lengthened local extra field, because whether the refusal takes that length into account would first have to be checked in the reader.

None of this asks anything new of the reader. Every expectation follows from its documented layout and from the rules that the neighbouring checks already state, and those checks keep their inputs and expected values. The helpers stay in the test's unnamed namespace and need only the standard library and the builders and the `put16` and `put32` writers from the shared test header, so no other test is affected.

@@ -14,6 +14,55 @@
 using testing::TestEntry;
 using testing::zipOf;
 using testing::zipParts;
+
+// What a writer may put around an entry and zipParts leaves empty. The reader
+// uses only the lengths, so the bytes need not form valid fields.
+struct Extras {
+  std::string local;      // extra field of the local header
+  std::string directory;  // extra field of the directory header
+  std::string comment;    // comment of the directory header
+
+  // Bytes from one directory header to the next, after a name of `name` bytes.
+  std::size_t stride(std::size_t name) const {
+    return 46 + name + directory.size() + comment.size();
+  }
+};
+
+// Three different lengths, so that none can pass for another; the local one
+// needs both bytes of its length field.
+Extras someExtras() { return {std::string(300, 'L'), std::string(20, 'D'), "a note"}; }
+
+// Overwrite the little-endian field at `at`.
+void set16(std::string& s, std::size_t at, std::size_t v) {
+  std::string field;
+  testing::put16(field, static_cast<std::uint32_t>(v));
+  s.replace(at, field.size(), field);
+}
+void set32(std::string& s, std::size_t at, std::size_t v) {
+  std::string field;
+  testing::put32(field, static_cast<std::uint32_t>(v));
+  s.replace(at, field.size(), field);
+}
+
+// The archive of `entries`, each of them carrying `extras`.
+testing::TestZip zipPartsWith(const Extras& extras, const std::vector<TestEntry>& entries) {
+  testing::TestZip z;
+  for (const TestEntry& e : entries) {
+    testing::TestZip one = zipParts({e});
+    set16(one.body, 28, extras.local.size());
+    one.body.insert(30 + e.name.size(), extras.local);
+    set16(one.directory, 30, extras.directory.size());
+    set16(one.directory, 32, extras.comment.size());
+    set32(one.directory, 42, z.body.size());
+    one.directory += extras.directory + extras.comment;
+    z.body += one.body;
+    z.directory += one.directory;
+  }
+  z.end = zipParts(entries).end;
+  set32(z.end, 12, z.directory.size());
+  set32(z.end, 16, z.body.size());
+  return z;
+}
 
 TEST(Zip, FindsTheEndRecordOnlyWithinACommentsReach) {
   EXPECT_FALSE(Zip::open(std::string(21, '\0')));
@@ -47,6 +96,16 @@
   // A directory whose first header is already broken gives no archive.
   z.directory[0] = 'X';
   EXPECT_FALSE(Zip::open(z.bytes()));
+
+  // Extra fields and comments lie between the headers: the walk steps over
+  // them to the second header and stops at the broken third one.
+  const Extras extras = someExtras();
+  testing::TestZip w = zipPartsWith(extras, {{"one", "1"}, {"two", "2"}, {"three", "3"}});
+  w.directory[2 * extras.stride(3)] = 'X';
+  const std::optional<Zip> padded = Zip::open(w.bytes());
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->names(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(padded->entry("two"), "2");
 }
 
 TEST(Zip, ExtractsStoredAndDeflatedEntriesByTheirDeclaredSize) {
@@ -71,6 +130,10 @@
     const std::optional<Zip> zip = Zip::open(zipOf({c.entry}));
     ASSERT_TRUE(zip);
     EXPECT_EQ(zip->entry("e"), c.want);
+    // The same entry with its data behind a local extra field.
+    const std::optional<Zip> padded = Zip::open(zipPartsWith(someExtras(), {c.entry}).bytes());
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->entry("e"), c.want);
   }
 }
 
@@ -96,6 +159,12 @@
   e.body[8] = 8;
   e.directory[10] = 8;
   EXPECT_FALSE(Zip::open(e.bytes())->entry("e"));
+  // A local extra field said to be longer than the whole archive: the data
+  // would begin past the end.
+  testing::TestZip x = zipPartsWith(someExtras(), {{"e", "data", 0}});
+  EXPECT_EQ(Zip::open(x.bytes())->entry("e"), "data");
+  set16(x.body, 28, 65'535);
+  EXPECT_FALSE(Zip::open(x.bytes())->entry("e"));
 }
 
 TEST(Zip, NamesAreKeysOnlyAndALaterHeaderReplacesAnEarlierOne) {
@@ -104,6 +173,15 @@
   ASSERT_TRUE(zip);
   EXPECT_EQ(zip->names(), (std::vector<std::string>{"../../etc/passwd", "x", "../../etc/passwd"}));
   EXPECT_EQ(zip->entry("../../etc/passwd"), "second");
+  // The extra field and the comment that follow a name are no part of the key.
+  const Extras extras = someExtras();
+  const std::optional<Zip> padded =
+      Zip::open(zipPartsWith(extras, {{"x", "first"}, {"y", "mid"}, {"x", "second"}}).bytes());
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->names(), (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_EQ(padded->entry("x"), "second");
+  EXPECT_TRUE(padded->has("y"));
+  EXPECT_FALSE(padded->has("y" + extras.directory + extras.comment));
   // An invalid UTF-8 name is read with U+FFFD in place of the bad byte.
   const std::optional<Zip> bad = Zip::open(zipOf({{"a\xff.txt", "v"}}));
   ASSERT_TRUE(bad);
@@ -117,6 +195,16 @@
   for (int i = 0; i < 4; ++i) z.directory[second + 42 + i] = 0;
   EXPECT_FALSE(Zip::open(z.bytes()));
   EXPECT_FALSE(Zip::open(fixture("overlap.xlsx")));
+
+  // Entries with extra fields between them share nothing, until the second
+  // header names the first local header.
+  const Extras extras = someExtras();
+  testing::TestZip w = zipPartsWith(extras, {{"one", "11111"}, {"two", "22222"}});
+  const std::optional<Zip> apart = Zip::open(w.bytes());
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->entry("two"), "22222");
+  set32(w.directory, extras.stride(3) + 42, 0);
+  EXPECT_FALSE(Zip::open(w.bytes()));
 }
 
 TEST(Zip, BoundsWhatOneArchiveGivesOut) {
